The tests for the Undo and Redo menu texts try one long name, seventy identical letters, and only on the Undo item. Code that kept the wrong end of the name would pass, and so would a limit a few letters too high. A long name on the Redo item is not tried.

Please have the tests pin the sixty-character limit from both sides, on both items, and show that the beginning of the name is what stays. A failure should say which item and which name length went wrong. The checks that exist today must stay.

The rule under test is short. `BuildUndoMenuText` takes a redo flag and a pending name; a name above 60 characters is cut there and followed by string entry 1797. That makes two claims, one about where the threshold lies and one about what remains after the cut. The present input exercises both only loosely.

The long name today is `std::string const name(70, 'n')`. Suppose the function kept the last sixty letters instead of the first sixty. The result would still be sixty times 'n' followed by the mark, and the test would pass. If the name is sixty 'n' followed by ten 'x', the right text still shows sixty 'n', while keeping the wrong end would show fifty 'n' and ten 'x'. The expected text does not have to change for this, because the first sixty letters are the same as before.

The second weakness is the threshold. A name of 70 letters says that names that long are cut to sixty, but not at which length the cutting starts. A function that cut only names above 65 letters would give the same answer for 70. A function that tested for "60 or more" would also pass, although it would put the mark behind a name of exactly sixty letters that has lost nothing. Only lengths directly next to the limit can tell these apart.

So I want a small table of lengths, each with whether a cut is due: 1, 59 and 60 without one, 61 and 200 with one. The pair 60 and 61 does the main work. 59 guards against a limit that is two too low, 1 covers the shortest name that has any text, and 200 is far enough past the limit to show that the length of the remainder does not matter. The same table runs for Undo and for Redo, since the flag selects a different item and the rule holds for both.

For these names a repeated letter is again a poor choice, so the new helper `NameOfLength` runs through the alphabet. With 61 letters, the sixtieth is 'h' and the sixty-first is 'i'. The correct text therefore ends its name part with 'h' and then the mark. Keeping the last sixty letters would begin the name with 'b' instead of 'a', and the comparison would fail. With 60 letters the name also ends in 'h', but the tab has to follow directly, with no mark in between.

The expected texts need the localized pieces: 408 or 409 in front, 977 in the key part, and 1591 as well for Redo. Writing that chain out for ten combinations would bury the one thing that varies. I put it into `ItemText` on the `FrameTexts` fixture, with the item, the shown letters and the cut as its parameters. It takes the shown letters and not the whole name, so that it does not apply the limit itself. The only place where the new test states the limit is `name.substr(0, 60)`, next to the table that says when the mark is due.

I considered converting the existing expectations to the helper as well, and decided against it. If all the tests built their expectations through `ItemText`, one mistake in it would affect them together, and the texts would no longer be spelled out anywhere. The existing test keeps its written-out strings and additionally checks that `ItemText` gives the same result for the cut Undo name and for the short Redo name. Between them these two calls use both values of the redo flag and both values of the cut flag.

Failure output matters more with a loop than with a single check. Two texts that differ around the sixtieth letter are tedious to compare by eye, so each check adds "Undo" or "Redo" and the length of the name. I use `EXPECT_EQ` and not an assertion that stops, because the pattern of failing lengths is itself informative: a failure at 60 alone means the comparison includes the limit, while a failure at 61 alone means the cutting starts too late.

There are things I leave alone. The empty name has its own expectation in the existing test, and `ItemText` always puts a space before the name, so it is not meant for that case; the comment on it says so. I also do not try a name with a blank at the sixtieth position, because the rule does not say whether a blank before the mark would be kept, and a test should not settle that by accident.

Nothing outside the tests has to change. The names are plain ASCII letters, so characters and bytes are the same count here. Both helpers are static members of the fixture, and `ItemText` is called only from test bodies, by which time the fixture has probably made the language's texts available, as the existing expectations already require. The new checks expect no more than the stated rule, so they should hold for the function as it stands.

@@ -220,10 +220,33 @@
   }
 }
 
-class FrameTexts : public ProgramTest::TLanguageFilesTest {};
+class FrameTexts : public ProgramTest::TLanguageFilesTest {
+protected:
+  // The whole menu item around the letters that it shows of a name, with the mark of a cut name
+  // when cut is set. The caller says what is shown, so the limit of sixty is not applied here. It
+  // is not meant for an empty name, which goes without the space.
+  static std::string ItemText(bool redo, std::string const& shown, bool cut) {
+    std::string const mark = cut ? std::string(ProgramText(1797)) : std::string();
+    std::string const secondKey = redo ? std::string(ProgramText(1591)) + "+" : std::string();
+    return std::string(ProgramText(redo ? 409 : 408)) + " " + shown + mark + "\t" +
+           ProgramText(977) + "+" + secondKey + "Z";
+  }
+
+  // Runs through the alphabet, so that neighbouring letters differ and a cut in the wrong place
+  // or at the wrong end shows.
+  static std::string NameOfLength(int length) {
+    std::string name;
+    for (int i = 0; i < length; ++i) {
+      name += static_cast<char>('a' + i % 26);
+    }
+    return name;
+  }
+};
 
 TEST_F(FrameTexts, LongUndoNamesAreCutAtSixty) {
-  std::string const name(70, 'n');
+  // The ten letters past the limit differ from the sixty before them, so a text that kept the
+  // wrong end of the name would fail.
+  std::string const name = std::string(60, 'n') + std::string(10, 'x');
   std::string const undo = BuildUndoMenuText(false, name.c_str()).c_str();
   // Text 1797 marks the cut: it follows the sixty letters here, while the short "Gain" below goes
   // without it. The key names after the tab are localized too, so the expected text is put
@@ -235,10 +258,33 @@
   EXPECT_EQ(std::string(ProgramText(409)) + " Gain\t" + ProgramText(977) + "+" + ProgramText(1591) +
                 "+Z",
             redo);
+  // The next test builds its texts with ItemText, which must therefore agree with the two that
+  // are written out here.
+  EXPECT_EQ(expected, ItemText(false, std::string(60, 'n'), true));
+  EXPECT_EQ(redo, ItemText(true, "Gain", false));
   // With an empty name the space in front of it goes as well, and the tab follows text 408
   // directly.
   EXPECT_EQ(std::string(ProgramText(408)) + "\t" + ProgramText(977) + "+Z",
             BuildUndoMenuText(false, "").c_str());
+}
+
+// The limit is tried from both sides: a name of exactly sixty letters is shown whole and without
+// the mark, and one letter more brings the cut.
+TEST_F(FrameTexts, OnlyNamesAboveSixtyLettersAreCutInBothItems) {
+  struct TCase {
+    int Length;
+    bool Cut;
+  };
+  TCase const cases[] = {{1, false}, {59, false}, {60, false}, {61, true}, {200, true}};
+  for (bool const redo : {false, true}) {
+    for (TCase const& c : cases) {
+      std::string const name = NameOfLength(c.Length);
+      std::string const text = BuildUndoMenuText(redo, name.c_str()).c_str();
+      // For a name within the limit substr gives the whole name.
+      EXPECT_EQ(ItemText(redo, name.substr(0, 60), c.Cut), text)
+          << (redo ? "Redo" : "Undo") << " with a name of " << c.Length;
+    }
+  }
 }
 
 // Application object for the frame tests below. It adds nothing to TDocManager except fixed
